When a text ends in a cut character, a lead byte whose second byte is missing, its joined or expanded display text carries that bare byte along. Padding in an expanded row then merges with it, so the row has one character fewer than the requested width, and the user gets no sign that something is damaged. Show a question mark there instead, counted as one character, and likewise for an unnamed token whose second byte is zero. A name too long for its buffer should also be shortened between characters, not inside one. Other display texts stay as they are.

StrTokenNames and StrExpandTokens both build a line of text from the output of StrTokenName, and both trust that output to consist of whole characters. For most codes it does. It does not when StrTokenName is given a code that is only a lead byte, or a two-byte code with a zero second byte that the token table does not name. In both cases the name is a C string whose last byte is a lead byte with nothing after it.

The first case is reachable from ordinary text. TokCodeAt returns the single byte for a character lead byte that stands just before the terminator, because the walk treats it as a cut character of its own. The table probably has no entry for such a byte, so it goes through to the output unchanged. The second case depends on the table: a code such as 0xF900 matters only if no name exists for it, which I have not checked.

Take StrExpandTokens with the source bytes 41 E6, a width of 4, and 'A' displayed as itself. At present the loop copies 41 and E6, counts two characters, and then pads with two spaces, which gives 41 E6 20 20. Anyone who walks that result reads E6 20 as one character, so the row holds three characters instead of four, and the second one is arbitrary. With the new code the bytes are 41 3F 20 20, which reads as "A?" followed by two spaces and is four characters long.

For StrTokenNames the cut character can only be the last token, so nothing is written after it there. The result for the single byte E6 is still a bare E6, which the font's reader takes as the end of the text, so the user sees nothing at all. It becomes "?", which at least shows that something stands there. An unnamed token with a zero second byte can occur in mid-text, and there strcat writes the next name over the zero, so the lead byte takes that name's first byte as its second.

The question mark is the natural choice because ToCalcText already uses it for a piece of a name that has no glyph look and is not printable ASCII. I give that value one name, kNoCharMark, and use it in both places, so the two cannot drift apart. Dropping the byte would also keep the width right, but it would hide the damage. A space would hide it just as well.

I do not want to do the replacement inside StrTokenName itself. The catalog and other callers ask it for one code at a time, and for an unnamed code it hands back the character itself. That is harmless as long as nothing follows the byte. The trouble starts only when further text is written behind the name, so the replacement belongs with the two functions that do this. A small helper, JoinableName, calls StrTokenName and then repairs the result in place, which works because the bare lead byte and the mark are both one byte long.

The helper has to walk the name with TokCharLenAt and not with TokLenAt. TokLenAt lets a group lead byte take the terminating zero as its second byte, so it would report F9 00 as a whole character and the check would miss it. TokCharLenAt reports 1 for any lead byte followed by zero, and combined with TokIsLeadByte that is exactly the condition I need. The copy loop in StrExpandTokens walks the same kind of string, so I move it to the same rule, and it then measures each character once instead of calling TokLenAt in both the loop header and the body.

There is one more way to get a bare lead byte. StrTokenName cuts a long name at kStrTokenNameMax - 1 bytes, which is 31, regardless of where characters begin. If a two-byte character occupied bytes 31 and 32 of a name, only its lead byte would be kept. The helper would turn that into a question mark, but this is misleading for a valid name, so the cut now stops before the character that does not fit. The result is 30 bytes in that example. A name of 31 bytes or fewer is still copied whole, and I doubt that any current name is longer.

Buffer sizes do not grow. The mark takes one byte where one byte stood before, and in the zero second byte case StrExpandTokens writes one byte where it used to write two. Names made of whole characters leave the helper unchanged, so the sheet and graph callers get the same rows as today for intact text. The limit on width still falls between characters, so "sin(" at width 3 still gives "sin".

A test should pin the 41 E6 example at width 4, checking both the bytes and that StrCharCount returns 4. It should also check that StrTokenNames gives "?" for a lone E6, and that StrTokenName(0xE6) still returns the byte itself. A width equal to the number of source characters is worth a case too, because then the mark is the last character and no padding follows.

@@ -54,6 +54,10 @@
 }
 
 namespace {
+
+// Stands in a display text for what cannot be shown as a character: a piece of a name without a
+// glyph look, or a lead byte without its second byte.
+constexpr u8 kNoCharMark = '?';
 
 // A UTF-8 name in calculator characters: at each place the longest glyph
 // look that matches, else the ASCII byte itself, else '?'.
@@ -75,11 +79,12 @@
         code = kFontGlyphs[g].code;
       }
     }
-    // No look matched: printable ASCII stays, anything else gives '?'. The UTF-8 continuation
-    // bytes after a byte of 0x80 or above are skipped with it, so one sequence gives one '?'.
+    // No look matched: printable ASCII stays, anything else gives kNoCharMark. The UTF-8
+    // continuation bytes after a byte of 0x80 or above are skipped with it, so one sequence gives
+    // one mark.
     if (best == 0) {
       const u8 b = static_cast<u8>(utf8[i]);
-      code = b >= 0x20 && b < 0x7F ? b : '?';
+      code = b >= 0x20 && b < 0x7F ? b : kNoCharMark;
       best = 1;
       while (b >= 0x80 && i + best < len && (static_cast<u8>(utf8[i + best]) & 0xC0) == 0x80) ++best;
     }
@@ -112,6 +117,19 @@
   return names;
 }
 
+// The display name of code in dst (kStrTokenNameMax bytes), made fit to stand before further text:
+// a lead byte without its second byte gives kNoCharMark. Such a byte comes from a cut character at
+// a text's end, or from a token with a zero second byte that the table does not name; left as it
+// is, it would take the next byte written behind it as its second byte. Returns dst.
+char *JoinableName(u32 code, char *dst) {
+  StrTokenName(code, dst);
+  // A name is a C string, so TokCharLenAt walks it: it never takes the terminator as a second byte.
+  for (char *q = dst; const u32 n = TokCharLenAt(q); q += n) {
+    if (n == 1 && TokIsLeadByte(static_cast<u8>(*q))) *q = static_cast<char>(kNoCharMark);
+  }
+  return dst;
+}
+
 }  // namespace
 
 const char *StrTokenNameUtf8(u32 code) {
@@ -125,7 +143,7 @@
   // for every name.
   for (const char *p = src; *p; p += TokLenAt(p)) {
     char part[kStrTokenNameMax];
-    std::strcat(dst, StrTokenName(TokCodeAt(p), part));
+    std::strcat(dst, JoinableName(TokCodeAt(p), part));
   }
   return dst;
 }
@@ -135,8 +153,13 @@
   if (code == 0) return dst;
   if (const TokenName *t = FindName(code)) {
     const std::string &name = CalcNames()[static_cast<size_t>(t - kTokenNames)];
-    // A longer name is cut at kStrTokenNameMax - 1 bytes.
-    const size_t n = std::min<size_t>(name.size(), kStrTokenNameMax - 1);
+    // A longer name is cut to the whole characters that fit in kStrTokenNameMax - 1 bytes, so no
+    // lead byte is left without its second byte.
+    size_t n = 0;
+    while (const u32 step = TokCharLenAt(name.c_str() + n)) {
+      if (n + step > kStrTokenNameMax - 1) break;
+      n += step;
+    }
     std::memcpy(dst, name.data(), n);
     dst[n] = 0;
     return dst;
@@ -161,19 +184,20 @@
     const u32 code = TokCodeAt(p);
     if (code == 0) break;
     char name[kStrTokenNameMax];
-    StrTokenName(code, name);
+    JoinableName(code, name);
     // Whole characters are copied until width is reached, so a name is cut between characters:
     // with width 3, "sin(" gives "sin".
-    for (const char *q = name; *q != 0 && chars < width; q += TokLenAt(q)) {
-      const u32 n = TokLenAt(q);
+    for (const char *q = name; chars < width; ++chars) {
+      const u32 n = TokCharLenAt(q);
       if (n == 0) break;
       std::memcpy(dst + out, q, n);
       out += n;
-      ++chars;
+      q += n;
     }
     p += TokLenAt(p);
   }
-  // Pads a short text with spaces up to width characters.
+  // Pads a short text with spaces up to width characters. No name ends in a bare lead byte here,
+  // so the first space is always a character of its own.
   while (chars < width) {
     dst[out++] = ' ';
     ++chars;
